In the character map, typing a letter jumps to that letter's cell, and typing it again does nothing. The map exists for characters the keyboard lacks, yet a user who types "a" to reach "á" has to finish with the arrows or the mouse. Typing a plain letter again should step through the accented and related letters based on it (ß under s, ø under o), in alphabet order and wrapping round, upper and lower case apart. If the alphabet holds only such variants, the letter should reach the first one. Holding a key down must not race through them.

The typed-character part of `GridKeyPress` turns the first code point into a byte with `UnicodeToByte`, looks that byte up with `alphabet_.find`, and makes the cell it finds current. The lookup knows nothing of the cell that is already current, so the same key always gives the same answer. A second press of the same letter selects the cell that is selected already.

That is a poor fit for this dialog. People open it for a character that their keyboard doesn't offer, and such a character can't be typed to find its cell. The nearest thing they can type is the plain letter, and that takes them only to the plain letter's own cell.

The default alphabet in `Language.h` shows how close the wanted letters usually are. Index 13 is "a", index 15 is "à", index 17 is "á", and the small letters of that group run on to "æ" at index 27. The upper-case letters sit in between, so the arrow keys pass through twice as many cells as the user cares about.

I let a repeated plain letter step through the letters based on it. The first press keeps its present meaning: when the current cell isn't in the letter's group, the letter's own cell wins, exactly as `find` gives it now. Only when the current cell already belongs to the group does the search go on from there, in alphabet order, and wrap round at the end. This makes the current cell the only state I need, so the class gets no new member and the header stays as it is.

There is one consequence to accept. If the user clicks "á" and then types "a", the map moves on to "â" instead of going back to "a". Telling the two situations apart would mean remembering the last key and clearing that memory on each click or arrow key. Stepping from wherever the selection stands is easier to predict, and the plain letter is still reached when the steps wrap round.

To decide what belongs to a letter, I use Unicode's canonical decomposition through `QString::normalized` with `NormalizationForm_D`. The first character of the decomposed form is the base letter, so "à" gives "a" and the Cyrillic "й" gives "и". This works for each code page without a table per page. The conversion to a single `QChar` is safe, because the characters of these single-byte code pages all fit in one UTF-16 unit.

Some letters have no canonical decomposition although users look for them under a plain letter, for example "ß", "ø", "ł" and "æ". For these I keep a short table, `kLetterBases`, which `BaseLetter` consults first. The default alphabet itself files "æ" among the a's and "ß" right after "s", so the table follows an order that the program already has. I leave "þ" out, since it has no equally obvious plain letter.

Case stays separate, because decomposition doesn't change it: "A" walks through "À", "Á" and so on, while "a" walks through the small letters. Folding case would double the number of presses, and Shift already says which case the user wants. It also means that in an alphabet of unaccented letters a repeated key stays where it is, as it does today.

A typed character that is itself accented must go straight to its own cell. That follows from comparing the base letter of each cell with the typed character: no cell has "é" as its base, so typing "é" never steps and `TypedIndex` returns the exact position. Digits and signs are their own base, so their group is normally just themselves and they also stay put on a second press.

With the default alphabet in 11 columns and the first cell current, typing "a" gives index 13 under the present lines, which is row 1, column 2, and a second "a" gives 13 again. Under the new lines the first press still gives 13 and the second gives 15, which is row 1, column 4, the cell of "à". Further presses reach 17, 19, 21, 23, 25 and 27, and the next one returns to 13.

The other gap is an alphabet that lacks the plain letter. Take an alphabet of just "z" and "é" in Windows-1252 and type "e". At present `find` returns `npos` and nothing happens. With the new lines there is no exact cell either, so the search starts at the beginning of the alphabet and returns index 1. A character that the code page can't hold, or one with neither a cell nor a variant, still moves nothing, and the key is still consumed.

Auto-repeat matters for the first time. Today each repeated event of a held key selects the same cell, so holding it is harmless. With stepping, a key held a little too long would run through the group, so I consume typed characters whose event reports `isAutoRepeat` without moving. The check comes after the early return for empty text and control codes, so held arrow keys still pass to the grid and keep moving the selection.

An alphabet might contain the same character twice. The present lookup always uses the first cell, and I keep that by counting a character as part of the group only at its first position. `TypedIndex` stays a free function on the alphabet, the page, the typed character and the current index. The description under the grid needs no extra call, since the comment by `setCurrentCell` already says that the change of cell updates it.

The tests read the result through `CurrentCharacter`, and new cases can do the same. They should pin down the sequence "a", "à", "á" with the wrap back to "a", the separate upper-case sequence, and "s" pressed twice reaching "ß". They should also cover "é" going directly to its cell, the plain letter that is missing from the alphabet, and an auto-repeated event that leaves the cell alone. A repeated letter in an alphabet without variants should stay where it is, which guards the present behaviour.

@@ -4,23 +4,29 @@
  * runs the dialog and reads the current cell once it was accepted. FormCreate sets alphabet_,
  * page_ and layout_, which the handlers rely on. CharacterIndex links the cells to alphabet_ and
  * tells which cells hold a character, while the event filter sees keys and clicks before the grid
- * does.
+ * does. A typed character leads to its cell, and a plain letter typed again steps on through the
+ * letters based on it; TypedIndex decides which cell comes next.
  */
 #include "gui/entries/CharacterMap.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/data/Language.h"
+#include "core/text/CodePage.h"
 #include "gui/dialogs/DialogHelpers.h"
 #include "gui/dialogs/MessageDialogs.h"
 #include "gui/dialogs/UiText.h"
@@ -31,6 +37,24 @@
 namespace {
 
 constexpr int kGridLineWidth = 1;
+
+// Letters that Unicode doesn't decompose into a plain letter and a mark, each with the plain letter under
+// which a user looks for it.
+struct LetterBase {
+  char32_t Letter;
+  char32_t Base;
+};
+constexpr LetterBase kLetterBases[] = {
+    {U'\u00C6', U'A'},      {U'\u00E6', U'a'},       // AE
+    {U'\u00D0', U'D'},      {U'\u00F0', U'd'},       // eth
+    {U'\u0110', U'D'},      {U'\u0111', U'd'},       // D with stroke
+    {U'\u0131', U'i'},                               // dotless i
+    {U'\u0141', U'L'},      {U'\u0142', U'l'},       // L with stroke
+    {U'\u00D8', U'O'},      {U'\u00F8', U'o'},       // O with stroke
+    {U'\u0152', U'O'},      {U'\u0153', U'o'},       // OE
+    {U'\u00DF', U's'},                               // sharp s
+    {U'\u0490', U'\u0413'}, {U'\u0491', U'\u0433'},  // Cyrillic ghe with upturn
+};
 
 // The selected cell keeps the highlight colours while the focus is elsewhere, so the choice stays visible.
 void KeepHighlightWhenInactive(QWidget* widget) {
@@ -38,6 +62,39 @@
   for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   widget->setPalette(palette);
+}
+
+// The plain letter on which ch is based, in the same case; ch itself when it is plain or no letter.
+char32_t BaseLetter(char32_t ch) {
+  for (const LetterBase& entry : kLetterBases)
+    if (entry.Letter == ch) return entry.Base;
+  // The characters of the code pages all fit in one UTF-16 unit. A decomposed character starts with its
+  // base, and the marks follow.
+  return QString(QChar(static_cast<char16_t>(ch))).normalized(QString::NormalizationForm_D).front().unicode();
+}
+
+// The alphabet index to which typing a character leads from the index current (-1 for none), or npos when it
+// leads nowhere. The character's own cell comes first. When the current cell already holds the typed letter or
+// one based on it, the next such letter in alphabet order follows, and after the last one the first.
+std::size_t TypedIndex(std::string_view alphabet, CodePage page, char32_t typed, int current) {
+  const auto byte = UnicodeToByte(typed, page);
+  if (!byte) return std::string_view::npos;
+  // A character that the alphabet repeats counts only at its first cell. Nothing is based on an accented
+  // letter, so typing one never steps.
+  const auto isBasedOnTyped = [&](std::size_t i) {
+    return alphabet.find(alphabet[i]) == i &&
+           BaseLetter(ByteToUnicode(static_cast<unsigned char>(alphabet[i]), page)) == typed;
+  };
+  const std::size_t exact = alphabet.find(static_cast<char>(*byte));
+  const bool stepping = current >= 0 && isBasedOnTyped(static_cast<std::size_t>(current));
+  if (!stepping && exact != std::string_view::npos) return exact;
+  // Without a cell to step on from, the search begins at index 0, the one after the last.
+  const std::size_t start = stepping ? static_cast<std::size_t>(current) : alphabet.size() - 1;
+  for (std::size_t step = 1; step <= alphabet.size(); ++step) {
+    const std::size_t i = (start + step) % alphabet.size();
+    if (isBasedOnTyped(i)) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -223,16 +280,17 @@
   // Arrow keys bring no text, and control keys bring a code below 0x20 or 0x7F; the grid handles
   // these itself.
   if (typed.isEmpty() || typed.front() < 0x20 || typed.front() == 0x7F) return false;
-  // A typed character never starts the view's own search by first letters: it finds its first cell in the
-  // alphabet, or does nothing.
-  if (const auto byte = UnicodeToByte(typed.front(), page_)) {
-    const std::size_t index = alphabet_.find(static_cast<char>(*byte));
-    if (index != std::string::npos) {
-      const int i = static_cast<int>(index);
-      // The reverse of CharacterIndex: index 9 with 4 columns is row 2, column 1. The change of
-      // cell also updates the description.
-      CharacterGrid->setCurrentCell(i / layout_.Columns, i % layout_.Columns);
-    }
+  // A key held down would race through the letters based on it, so only a fresh press moves.
+  if (event->isAutoRepeat()) return true;
+  // A typed character never starts the view's own search by first letters: it goes to the cell that
+  // TypedIndex finds, or does nothing.
+  const int current = CharacterIndex(CharacterGrid->currentRow(), CharacterGrid->currentColumn());
+  const std::size_t index = TypedIndex(alphabet_, page_, typed.front(), current);
+  if (index != std::string_view::npos) {
+    const int i = static_cast<int>(index);
+    // The reverse of CharacterIndex: index 9 with 4 columns is row 2, column 1. The change of
+    // cell also updates the description.
+    CharacterGrid->setCurrentCell(i / layout_.Columns, i % layout_.Columns);
   }
   return true;
 }
